Opening a folder with the master password and opening it with the recovery key run the same sequence: read the header, take up an interrupted rotation, unwrap the vault key, open the vault, complete the rotation. That sequence is written out twice, with different error handling in each copy. The closing re-key steps of the two openings that have a password are duplicated as well. A correction to the order of these steps can therefore reach one way in and miss the other. Please give each shared sequence a single home. Results, errors and step order must stay exactly as they are for callers.

`open_vault` and `unlock_vault_with_recovery_key` do the same work with different secrets. Both call `read_header_of`, then `recover_interrupted_rotation`, then unwrap the vault key from the header, then call `open_with_vault_key`, and finally call `complete_interrupted_rotation` if there was a rotation to complete. The order matters: the rotation has to be taken up before the header's wrap is opened, and it can be completed only once a `Vault` exists.

The two copies do not look alike, which makes the duplication easy to miss. The password version uses `KW_TRY_ASSIGN` throughout. The recovery version keeps the `Result` objects in `auto` variables, tests them by hand, passes their errors through the `as_mismatch` lambda, and then has to write `**rotation` where the other copy writes `*rotation`. A reader has to compare them step by step to see that only the secret and the error translation differ.

There is a second, smaller repetition. `open_vault` ends with `finish_pending_rekey` followed by `announce_owed_rekey`, and `open_vault_with_recovery_key` ends with the same two calls after `rewrap_vault_key` has set the new password. These two calls belong together as the last step of any opening that has a master password, and nothing in the code says so at present.

The cause is that the secret has no representation of its own inside the opening code. `recover_interrupted_rotation` already accepts either secret through a braced pair, `{&password_key, std::nullopt}` or `{nullptr, recovery_key}`, but the unwrapping goes through two different functions in `records`. Each public function therefore commits to one kind of secret on its first lines and carries the whole sequence along with it.

I give that pair a small local type, `OpeningSecret`, with a pointer to a `records::MasterKeyOfPassword` and an optional recovery key span. Its shape follows the pair that the rotation call takes today, so the call still receives a pointer and an optional value. The type only views the secret: the master key object stays in the public function, and the recovery key stays with the caller.

With that in place, `open_with_secret` holds the common sequence, and `unwrap_with_secret` chooses between `unwrap_vault_key_with_recovery_key` and `unwrap_vault_key`. The two closing calls move into `settle_rekeys`. I considered passing the unwrapping in as a callable, but the rotation step needs the secret too, so each caller would have to pass the secret and also a lambda that captures it. A plain value with one branch is easier to follow.

The error translation needs the most care. Today `as_mismatch` turns `WrongPasswordOrTampered` into `recovery_key_mismatch()` for exactly two steps, taking up the rotation and unwrapping the key. An error from `open_with_vault_key` is returned as it is, even in the recovery path. So it would be wrong to wrap the whole shared function in one translation at the end: a device key file that does not open would then be reported as a wrong recovery key.

I therefore attach the translation to those two steps with `map_error`, and it acts only when `secret.recovery_key` holds a value. Two examples show that the results match. With a recovery key that does not open the header's wrap, the unwrap gives `WrongPasswordOrTampered`, and the caller receives `RecoveryKeyMismatch` both under the present lines and under the new ones. With a wrong master password, the unwrap gives the same kind, and the caller receives `WrongPasswordOrTampered` unchanged in both versions.

Errors of other kinds pass through for either secret. If the unwrap under a recovery key gives `InvalidKeyLength` with 32 and 31, `as_mismatch` returns it untouched today, and the new translation does so as well, because it compares against `WrongPasswordOrTampered` alone. A failure in `read_header_of` is never translated in the present code, and I keep it outside the translation.

In `open_vault` the `MasterKeyOfPassword` object is now built before the header is read instead of after. That is harmless, because its constructor only stores the view of the password, and the Argon2id derivation happens when the first wrap is opened. A folder without a readable header still fails before any derivation. The object also has to outlive `open_with_secret`, because `settle_rekeys` reuses the derived key, so it stays a local variable of the public function.

The clear vault key has a slightly different lifetime. In `open_vault` it is a local `SecretBytes` that lives until the function returns, which includes the two closing re-key calls. It now belongs to `open_with_secret` and is gone once that function returns. Neither closing call takes it as an argument: both work from the `Vault`, and `finish_pending_rekey` also gets the password key. `open_with_vault_key` still receives it as a 32-byte span while it is alive.

The helper `as_key` loses its reason to exist, since one place is left that needs the conversion, and I build the span there directly. The file also starts to name `std::optional` itself, so it should include `<optional>`. None of the public signatures change. The desktop commands and the vault sync benchmarks call these openings with the arguments they pass today, and those calls keep compiling and keep their meaning.

I leave the opening that takes the bare vault key out of this. It adopts no rotation and by its contract answers `RekeyInProgress` for a folder that has one, so it has no secret for `OpeningSecret` to hold. Folding it in would add a third state to the type and a branch in the shared sequence that exists only to refuse. I also keep `unlock_vault_with_recovery_key` free of `settle_rekeys`, because adopting a pending re-key needs the master password.

No new behaviour needs a test, but a few existing properties are worth pinning. A wrong recovery key must give `RecoveryKeyMismatch`, and a wrong password must give `WrongPasswordOrTampered`. A damaged device key file opened with the right recovery key should keep its own error kind, since that is the case a careless merge would break. An interrupted rotation should be finished through both secrets, which `rotation_test.cpp` probably exercises already, because it opens its work folder by either route.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -22,9 +23,13 @@
 namespace kitewharf::vault {
 namespace {
 
-std::span<const std::uint8_t, 32> as_key(const crypto::SecretBytes& key) {
-  return std::span<const std::uint8_t, 32>(key.data(), 32);
-}
+// The secret an opening unwraps the vault key with, exactly one of the two: the master password
+// (through the key derived from it) or the recovery key. Only viewed: whoever makes one keeps
+// the secret alive for the length of the opening.
+struct OpeningSecret {
+  records::MasterKeyOfPassword* password_key = nullptr;
+  std::optional<std::span<const std::uint8_t, 32>> recovery_key;
+};
 
 // The folder as the opening holds it: its descriptor, the path through it, and its header.
 struct HeldFolder {
@@ -77,6 +82,46 @@
   return vault;
 }
 
+// Step 3: the vault key, from the wrap in the header that `secret` opens.
+Result<crypto::SecretBytes> unwrap_with_secret(const records::VaultHeader& header,
+                                               const OpeningSecret& secret) {
+  if (secret.recovery_key)
+    return records::unwrap_vault_key_with_recovery_key(header, *secret.recovery_key);
+  return records::unwrap_vault_key(header, *secret.password_key);
+}
+
+// Steps 1 to 7 with the master password or the recovery key. An interrupted rotation is taken
+// up before the vault key is unwrapped, and completed once the folder is open.
+Result<Vault> open_with_secret(const std::filesystem::path& folder, const OpeningSecret& secret,
+                               const VaultServices& services) {
+  // A recovery key that opens no wrap has an error of its own. Only the two steps that use the
+  // secret itself are translated: a database or a device key file that does not open under the
+  // unwrapped vault key says nothing about the recovery key.
+  const auto as_secret_error = [&secret](const VaultError& error) {
+    const bool refused = error.kind() == VaultError::Kind::WrongPasswordOrTampered;
+    return secret.recovery_key && refused ? VaultError::recovery_key_mismatch() : error;
+  };
+  KW_TRY_ASSIGN(HeldFolder held, read_header_of(folder, services));
+  KW_TRY_ASSIGN(const auto rotation,
+                recover_interrupted_rotation(held.reach, held.header,
+                                             {secret.password_key, secret.recovery_key}, services)
+                    .map_error(as_secret_error));
+  KW_TRY_ASSIGN(const crypto::SecretBytes vault_key,
+                unwrap_with_secret(held.header, secret).map_error(as_secret_error));
+  const std::span<const std::uint8_t, 32> key_bytes(vault_key.data(), 32);
+  KW_TRY_ASSIGN(Vault vault, open_with_vault_key(folder, std::move(held), key_bytes, services));
+  if (rotation) KW_TRY(complete_interrupted_rotation(vault, *rotation));
+  return vault;
+}
+
+// Step 8, the end of every opening that has the master password: a re-key announced by another
+// device is adopted, then one this device still owes the others is announced.
+Status settle_rekeys(Vault& vault, records::MasterKeyOfPassword& password_key) {
+  KW_TRY(finish_pending_rekey(vault, password_key));
+  KW_TRY(announce_owed_rekey(vault));
+  return {};
+}
+
 }  // namespace
 
 void check_vault_dir_permissions(const std::filesystem::path& folder, std::ostream& diagnostics) {
@@ -97,17 +142,11 @@
 
 Result<Vault> open_vault(const std::filesystem::path& folder, std::span<const std::uint8_t> password,
                          const VaultServices& services) {
-  KW_TRY_ASSIGN(HeldFolder held, read_header_of(folder, services));
   // Derived once (at the first wrap opened), then reused by an interrupted rotation taken up
   // and by a pending re-key adopted here: their wraps share the header's salt and costs.
   records::MasterKeyOfPassword password_key(password);
-  KW_TRY_ASSIGN(const auto rotation, recover_interrupted_rotation(held.reach, held.header,
-                                                                  {&password_key, std::nullopt}, services));
-  KW_TRY_ASSIGN(const crypto::SecretBytes vault_key, records::unwrap_vault_key(held.header, password_key));
-  KW_TRY_ASSIGN(Vault vault, open_with_vault_key(folder, std::move(held), as_key(vault_key), services));
-  if (rotation) KW_TRY(complete_interrupted_rotation(vault, *rotation));
-  KW_TRY(finish_pending_rekey(vault, password_key));
-  KW_TRY(announce_owed_rekey(vault));
+  KW_TRY_ASSIGN(Vault vault, open_with_secret(folder, {&password_key, std::nullopt}, services));
+  KW_TRY(settle_rekeys(vault, password_key));
   return vault;
 }
 
@@ -126,18 +165,7 @@
 Result<Vault> unlock_vault_with_recovery_key(const std::filesystem::path& folder,
                                              std::span<const std::uint8_t, 32> recovery_key,
                                              const VaultServices& services) {
-  auto as_mismatch = [](const VaultError& error) {
-    return error.kind() == VaultError::Kind::WrongPasswordOrTampered ? VaultError::recovery_key_mismatch()
-                                                                     : error;
-  };
-  KW_TRY_ASSIGN(HeldFolder held, read_header_of(folder, services));
-  auto rotation = recover_interrupted_rotation(held.reach, held.header, {nullptr, recovery_key}, services);
-  if (!rotation) return fail(as_mismatch(rotation.error()));
-  auto vault_key = records::unwrap_vault_key_with_recovery_key(held.header, recovery_key);
-  if (!vault_key) return fail(as_mismatch(vault_key.error()));
-  KW_TRY_ASSIGN(Vault vault, open_with_vault_key(folder, std::move(held), as_key(*vault_key), services));
-  if (*rotation) KW_TRY(complete_interrupted_rotation(vault, **rotation));
-  return vault;
+  return open_with_secret(folder, {nullptr, recovery_key}, services);
 }
 
 Result<Vault> open_vault_with_recovery_key(const std::filesystem::path& folder,
@@ -151,8 +179,7 @@
   KW_TRY(check_folder_in_place(vault));
   KW_TRY(records::rewrap_vault_key(vault.header, vault.header_path(), vault.key, password_key,
                                    *services.random));
-  KW_TRY(finish_pending_rekey(vault, password_key));
-  KW_TRY(announce_owed_rekey(vault));
+  KW_TRY(settle_rekeys(vault, password_key));
   return vault;
 }
 
